When a computer loses its local terminal file and the user asks for a free terminal number, it is offered a number that no registry line takes, even if the registry still lists this computer under its old one. The old line then blocks a number for good. Offer the number already registered to this computer, unless that number is 0 or another computer's line has it too.

GetFreeTanmatuNum loads the registry under dataRoot and passes its lines to FreeTanmatuNum, which returns the smallest number that no line takes. The computer name in the second field plays no part in that choice, so a line written by this very computer counts as taken, just like a line of any other computer. That hurts when the local terminal file is gone: the user asks for a number, gets a new one, and registration adds a second line for the same computer. The old number stays occupied although no other computer uses it.

Take a registry with the lines "0,PC02", "1,PC03" and "5,PC01". On PC01 the present code returns 2, and registering that number leaves PC01 listed under both 5 and 2. With the change the function returns 5, and registering 5 replaces the existing line. On a computer named PC04 no line matches, so the result is 2 both before and after.

I put the lookup in GetFreeTanmatuNum, through a file-local helper, and leave FreeTanmatuNum alone. FreeTanmatuNum takes only the registry lines, has its own tests, and should keep answering purely from those lines. The other option is to delete this computer's old line at registration, but that changes a shared file on the strength of a name match. Offering the old number changes nothing on disk, and the user can still type another one.

Three cases need care. When the computer name cannot be determined, plat::computerName() returns an empty text, and the helper must then match nothing, or a line with an empty name could be taken for this computer's. Number 0 is the initial setting, which the set-up window asks the user to replace, so a line "0,PC01" must not lead to 0 being offered as this computer's own number; FreeTanmatuNum may still return 0 when no line takes it, as it does today. If "5,PC01" and "5,PC06" both exist, 5 is in dispute, so the helper passes over it and the normal search runs. When several undisputed numbers belong to this computer, I return the smallest, which matches how FreeTanmatuNum chooses. Names are compared exactly, which suits the registry because the computer name is always given in capitals.

The results -1 for a missing registry and -2 for one without lines stay as they are, because both checks still come before the lookup. The comment at the declaration describes the result as the smallest untaken number, so its wording should probably follow later. A test should write a registry using plat::computerName() and pin down the own number, the disputed number and the line with number 0. It needs to allow for a machine whose name is unknown, where the ordinary free number is the right answer.

@@ -4,6 +4,7 @@
  * ReadTanmatuFile fills a TermsetState through setNoDriveName and setDrive, so noDriveName,
  * dataRoot and driveLabel are set together. FreeTanmatuNum picks an unused number from the
  * registry lines, and RegistTanmatuList replaces or appends this computer's line.
+ * GetFreeTanmatuNum prefers a number that the registry already holds for this computer.
  */
 #include "tanmatufile.h"
 
@@ -103,6 +104,38 @@
     return 0;
 }
 
+namespace {
+
+// The smallest number 1 to 999 that the registry lines give to `computer` and to no other
+// computer, or -1 when there is none. 0 is the initial setting, so it is never a computer's own.
+int32_t OwnTanmatuNum(const QStringList& registryLines, const QString& computer)
+{
+    // An unknown computer name matches no line.
+    if (computer.isEmpty())
+        return -1;
+    std::array<bool, 1000> own{};
+    std::array<bool, 1000> others{};
+    for (const QString& line : registryLines) {
+        const QStringList fields = tavor::SplitCommaText(line);
+        if (fields.size() != 2)
+            continue;
+        const int32_t n = tavor::DecimalValue(fields.at(0));
+        if (n < 1 || n > 999)
+            continue;
+        if (fields.at(1) == computer)
+            own[size_t(n)] = true;
+        else
+            others[size_t(n)] = true;
+    }
+    for (size_t n = 1; n < own.size(); ++n) {
+        if (own[n] && !others[n])
+            return int32_t(n);
+    }
+    return -1;
+}
+
+} // namespace
+
 int32_t GetFreeTanmatuNum(const QString& dataRoot)
 {
     const QString path = dataRoot + tavor::kTanmatuRegistryPath;
@@ -112,7 +145,9 @@
     tavor::loadLineFile(path, list);
     if (list.lines.isEmpty())
         return -2;
-    return FreeTanmatuNum(list.lines);
+    // A computer whose local terminal file was lost gets its registered number back.
+    const int32_t own = OwnTanmatuNum(list.lines, plat::computerName());
+    return own > 0 ? own : FreeTanmatuNum(list.lines);
 }
 
 QStringList WithRegistryEntry(QStringList lines, const QString& tanmatuNum, const QString& entry)
